A short message bubble is centred over its owner window wherever that window is. When the owner has been dragged partly off the screen, the bubble can land partly or wholly outside the monitor, and the user misses the message. The bubble should stay centred on its owner where that fits, but otherwise move just far enough to lie on the owner's monitor.

After `SetTips`, `ShowBubbleTip` measures the bubble, takes the owner's rectangle, or the monitor's when `owner` is null, and moves the bubble to the centre of that rectangle. With an owner, the result is never compared with a monitor. The main window and the settings window pass their own handles here, and a user can drag such windows over a screen edge. The centre then goes over the edge with them, and so does an error text that the user needs to read.

Take a monitor from 0 to 1920, a bubble 200 wide and an owner from 1500 to 2300. The present arithmetic gives 1500 + (800 - 200) / 2 = 1800, so the bubble ends at 2000 and its last 80 pixels are lost. Holding it on the monitor gives 1720. With an owner from -700 to 100 the present left edge is -400 and the whole bubble is off the screen; the new left edge is 0. An owner from 100 to 900 still gives 400, because that position already fits.

The rule I need exists as `KeptWithin`, which shifts a coordinate back from the high edge and then applies the low edge. It is defined below `ShowBubbleTip`, next to `FeatureTipPosition`, so I move it up to the helpers at the top with its body unchanged. Calling `FeatureTipPosition` with the monitor in both rectangle arguments would also work, but it would read oddly and clamp twice. Passing the owner as its frame would be wrong, since a bubble wider than a small owner would lose its centring. Dropping the message for an owner near the edge would hide exactly what should be shown.

The choice of monitor matters. The bubble is shared and reused, so before the move it may still be where its previous message put it, possibly on another screen. Clamping to the bubble's monitor could then pull it away from its owner. I therefore ask for the owner's monitor when there is an owner, and for the bubble's only when there is none. An owner lying across two monitors probably resolves to the one it overlaps most, so a bubble that used to straddle the boundary now sits entirely on one screen. If a bubble is larger than the monitor, the left and top edges win, so the start of the text stays in view. That also applies without an owner, where centring alone would give a negative offset from the monitor's edge.

A test should place a visible owner over the right edge and then over the left edge, and check that the bubble's rectangle lies within the monitor. It should repeat this for the top and bottom, and keep a case with the owner well inside the screen, where the position must be the exact centre. A two-monitor case, with the bubble last used on the other screen, would pin down the choice of monitor. Feature tips keep their placement, because `KeptWithin` itself does not change.

@@ -51,6 +51,13 @@
   control->SetFixedXY(SIZE{rc.left, rc.top});
   control->SetFixedWidth(rc.right - rc.left);
   control->SetFixedHeight(rc.bottom - rc.top);
+}
+
+int KeptWithin(int at, int extent, int low, int high) {
+  // The low edge is applied last and wins when the tip does not fit: an extent of 300 within 0 to
+  // 200 gives -100, then 0.
+  if (at + extent > high) at = high - extent;
+  return at < low ? low : at;
 }
 
 RECT FullMonitorRect(HWND window) {
@@ -109,10 +116,17 @@
   // text. An owner from 100 to 900 and a bubble 200 wide give a left edge of 100 + (800 - 200) / 2
   // = 400.
   bubble->SetTips(shown.c_str(), displayMs);
-  const RECT b = WindowUtils::GetWindowRect(bubble->GetHWND());
-  const RECT r = owner ? WindowUtils::GetWindowRect(owner) : WindowUtils::GetMonitorRect(bubble->GetHWND());
-  MoveWithoutSizing(bubble->GetHWND(), POINT{r.left + ((r.right - r.left) - (b.right - b.left)) / 2,
-                                             r.top + ((r.bottom - r.top) - (b.bottom - b.top)) / 2});
+  const SIZE size = WindowSize(bubble->GetHWND());
+  // The owner's monitor is the one that counts: the shared bubble may still be on another one,
+  // where its last message put it.
+  const RECT monitor = WindowUtils::GetMonitorRect(owner ? owner : bubble->GetHWND());
+  const RECT r = owner ? WindowUtils::GetWindowRect(owner) : monitor;
+  const int x = r.left + ((r.right - r.left) - size.cx) / 2;
+  const int y = r.top + ((r.bottom - r.top) - size.cy) / 2;
+  // An owner partly off the screen takes its centre along, so the bubble is moved back: an owner
+  // from 1500 to 2300 gives 1800, and a monitor ending at 1920 makes that 1720.
+  MoveWithoutSizing(bubble->GetHWND(), POINT{KeptWithin(x, size.cx, monitor.left, monitor.right),
+                                             KeptWithin(y, size.cy, monitor.top, monitor.bottom)});
   PostMessageW(bubble->GetHWND(), WM_LDX_BUBBLE_SHOW, 0, 0);
 }
 
@@ -225,17 +239,6 @@
   delete this;
 }
 
-namespace {
-
-int KeptWithin(int at, int extent, int low, int high) {
-  // The low edge is applied last and wins when the tip does not fit: an extent of 300 within 0 to
-  // 200 gives -100, then 0.
-  if (at + extent > high) at = high - extent;
-  return at < low ? low : at;
-}
-
-}  // namespace
-
 POINT FeatureTipPosition(const RECT& frame, const RECT& monitor, SIZE size, POINT at) {
   // The frame is applied first and the monitor second, so staying on the screen wins. A tip 200
   // wide at 900 in a frame ending at 1000 moves to 800, and a monitor ending at 960 moves it on to
